The chunk fuzz target reads every chunk it finds but looks at none of the answers, so it only catches crashes and leaks. A search that lands on the wrong chunk, a close that answers the wrong offset, or a wrong value passes unnoticed. The target should stop, naming the broken rule, when searches, closes, integers, packed strings lying inside their chunk, or plain blocks the chunk holds whole disagree with the input's own bytes. The in-memory search and string reader should be held to the same answers. The seed should also carry a plain data block.

The target drives the chunk reader over arbitrary bytes, but it treats what the reader answers only as a way to keep going. In the child loop, `child` is tested for being negative and then handed on to `walk`, and the answer of `zu_filechunck_close` becomes the next `offset`. The text, the integer and the data block are read into buffers that nobody compares with anything. The target can therefore find a crash or an unbalanced block, but it cannot find a wrong answer.

That matters here because the reader has more than one way to reach the same answer. A search inside an open chunk keeps the sibling headers in a table and later takes them from memory, and the header of the module promises that this gives what a walk over the file's bytes gives. There is also `zu_filechunck_findheld`, which searches a body held in memory under the same checks, and `zu_filechunck_findheldnext`, a shortcut in front of it. Several implementations of one rule are exactly what a fuzzer can play against each other.

The target already has what it needs for that. `data` and `size` are the bytes installed as the memory file, so every absolute offset the reader answers is also an index into `data`. I do not have to write a model of the format in the fuzz target. The in-memory search serves as the second opinion, and `zu_fuzz_require` stops the process with the target and the rule in its message.

I could write an independent parser of tags and sizes in this file instead. It would catch a mistake shared by both searches, but it would be a third copy of the refusal rules, and a disagreement might just as well be a bug in the parser. Comparing the two existing searches keeps the rules in the module and tests a contract that the module states. I accept that a mistake made identically in both searches stays invisible.

Both loops, the one in `walk` and the one in `zu_fuzz_target`, need the same treatment, so opening goes through `openchecked` and closing through `closechecked`. The only difference between the loops is the range. At the top level the search runs from 0 to the file's size, and inside a chunk it runs from the body's start to the chunk's end. That is why `openchecked` takes `from` and `to`, and why `walk` asks `zu_filechunck_getend` for the end as soon as it starts, while the chunk just opened is the innermost one.

An open that succeeds promises more than an offset. The chunk's end must be its start plus the size that the in-memory search reports, and the file must stand on the first body byte. The position check is worth having because the header table answers without walking the file, so the position has to be set separately from the answer. On a failed search only the -1 is compared, since neither size has a meaning then.

A close answers the offset just past the chunk, relative to the parent's body start, or absolute when no parent is left. `closechecked` reads the end before it closes, because afterwards the innermost chunk is another one, and requires the answer to be that end minus `from`. With `from` equal to 0 at the top level, the one formula covers both cases.

Take a file of 20 bytes: `ROOT` at 0 with size 20, and inside it `ITEM` at 8 with size 12 and the integer 42 as its body. Today the search for `ITEM` answers 8, the close answers 12, and the next search begins at byte 20 and finds nothing. If the close wrongly answered 20, the next search would begin at byte 28, also find nothing, and the run would end quietly. With the checks, `findheld` over 8 to 20 gives 8 with size 12, the end must be 20, the position must be 16, `v` must be 42, and the close must answer 20 - 8 = 12, so an answer of 20 stops the process.

Now give that `ITEM` a size of 13. Its end would be 21, past the parent's end at 20, so the module refuses it. Both searches must then answer -1, and the loop breaks as it does today. Such damaged sizes are what the fuzzer produces most, so it is important that a refusal counts as agreement and not as a fault.

The body checks need bounds so that they only claim what the module promises. The integer is compared when the body holds at least 4 bytes, because a shorter body leaves the read to whatever follows the chunk. `zu_filechunck_getpackedstring` also wants at least 4 bytes, and I compare it only when the packed size in bytes 2 and 3 fits the body. Beyond that, the file reader and the memory reader see different bytes, and I have no stated rule for which text is right. `strncmp` over the full buffer size keeps the comparison inside both zero-filled buffers, even if a damaged string came out without a terminator.

For the data block, only method 0 can be compared directly, since the packed methods would need a second unpacker. The request is 256 bytes, the size of `out`, so the comparison applies when the body holds at least that many. The seed's `DATA` block of 300 bytes goes through method 3, which says little about a plain read, so I let the seed carry the same 300 bytes a second time with method 0. A second `DATA` sibling also makes the search continue behind a first match.

The existing loops, limits and depth stay as they are, so the walk takes the same path through an input whose answers are right. The regression over the seed, with its truncations and byte flips, pins down that sound and damaged files both satisfy the rules. To confirm that the checks bite, I would temporarily make a close answer one byte too far and expect the stop to name the close.

@@ -1,6 +1,8 @@
 // The chunk reader on arbitrary files: nested searches driven by the input's
 // own tags, the typed and string reads and the packed strings and blocks of
-// every chunk found. Every chunk opened is closed again.
+// every chunk found. Every chunk opened is closed again. The searches, closes,
+// integers, packed strings and plain blocks must agree with the input's own
+// bytes: an answer that does not stops the process.
 #include <cstring>
 #include <vector>
 
@@ -13,33 +15,80 @@
 
 const char* const kTags[] = {"ROOT", "ITEM", "NAME", "DATA", "LIST"};
 
-// Reads the body of the chunk just opened at start, then searches its
-// children, down to a few levels.
-void walk(int32_t h, int32_t limit, int32_t start, int depth)
+void require(bool ok, const char* what)
 {
-    zu_filechunck_seek(h, start + ZU_FILECHUNCK_HEADER, ZU_FILE_SEEK_START);
+    zu_fuzz_require(ok, "fuzz_chunk", what);
+}
+
+// Opens the chunk with the tag from offset on inside data[from..to), the range
+// the file's search has at this point, and holds the answer against the same
+// search over the input's bytes. The chunk's start, or -1.
+int32_t openchecked(int32_t h, const uint8_t* data, int32_t limit, int32_t from, int32_t to, const char* tag,
+                    int32_t offset)
+{
+    int32_t size = 0;
+    int32_t nextsize = 0;
+    const int32_t held = zu_filechunck_findheld(data, from, to, tag, offset, &size);
+    const int32_t next = zu_filechunck_findheldnext(data, from, to, tag, offset, &nextsize);
+    require(next == held && (held < 0 || nextsize == size), "both searches in memory find the same chunk");
+    const int32_t start = zu_filechunck_openread(h, limit, tag, offset);
+    require(start == held, "the file's search finds the chunk the search in memory finds");
+    if (start < 0) return -1;
+    require(zu_filechunck_getend(h) == start + size, "an open chunk ends at its start plus its size");
+    require(zu_file_getpos(h) == start + ZU_FILECHUNCK_HEADER, "the file stands on the body of the chunk opened");
+    return start;
+}
+
+// Closes the innermost chunk, whose parent's body starts at from (0 with no
+// parent): the offset just past it, which continues the search.
+int32_t closechecked(int32_t h, int32_t from)
+{
+    const int32_t end = zu_filechunck_getend(h);
+    const int32_t offset = zu_filechunck_close(h);
+    require(offset == end - from, "a close answers the offset just past the chunk");
+    return offset;
+}
+
+// Reads the body of the chunk just opened at start and compares it with the
+// input's bytes, then searches its children, down to a few levels.
+void walk(int32_t h, const uint8_t* data, int32_t limit, int32_t start, int depth)
+{
+    const int32_t from = start + ZU_FILECHUNCK_HEADER;
+    const int32_t end = zu_filechunck_getend(h);
+    const int32_t body = end - from;
+    zu_filechunck_seek(h, from, ZU_FILE_SEEK_START);
     int32_t v = 0;
     float f = 0;
     zu_filechunck_readint(h, &v);
+    require(body < 4 || v == zu_filechunck_getint(data + from), "an integer read is the four bytes of the body");
     zu_filechunck_readfloat(h, &f);
     std::vector<char> text(ZU_FILECHUNCK_STRINGSIZE);
     zu_filechunck_seek(h, start + ZU_FILECHUNCK_HEADER, ZU_FILE_SEEK_START);
     zu_filechunck_readpackedstring(h, text.data());
+    // Compared only when the packed bytes lie inside the body.
+    if (body >= 4 && 4 + (data[from + 2] | data[from + 3] << 8) <= body) {
+        std::vector<char> held(ZU_FILECHUNCK_STRINGSIZE);
+        zu_filechunck_getpackedstring(data + from, body, held.data());
+        require(std::strncmp(text.data(), held.data(), text.size()) == 0,
+                "a packed string reads the same from the file and from memory");
+    }
     std::vector<uint8_t> out(256);
     for (int32_t method : {0, 3, 5}) {
         zu_filechunck_seek(h, start + ZU_FILECHUNCK_HEADER, ZU_FILE_SEEK_START);
         // Method 0 reads the packed size as it is: at most the buffer.
         zu_filechunck_readdata(h, method == 0 ? int32_t(out.size()) : v & 0xFFFF, int32_t(out.size()), out.data(),
                                method);
+        if (method == 0 && body >= int32_t(out.size()))
+            require(std::memcmp(out.data(), data + from, out.size()) == 0, "a plain block is the bytes of the body");
     }
     if (depth >= 3) return;
     for (const char* tag : kTags) {
         int32_t offset = 0;
         for (int n = 0; n < 4; ++n) {
-            const int32_t child = zu_filechunck_openread(h, limit, tag, offset);
+            const int32_t child = openchecked(h, data, limit, from, end, tag, offset);
             if (child < 0) break;
-            walk(h, limit, child, depth + 1);
-            offset = zu_filechunck_close(h);
+            walk(h, data, limit, child, depth + 1);
+            offset = closechecked(h, from);
         }
     }
 }
@@ -55,10 +104,10 @@
         for (const char* tag : kTags) {
             int32_t offset = 0;
             for (int n = 0; n < 4; ++n) {
-                const int32_t start = zu_filechunck_openread(h, int32_t(size), tag, offset);
+                const int32_t start = openchecked(h, data, int32_t(size), 0, int32_t(size), tag, offset);
                 if (start < 0) break;
-                walk(h, int32_t(size), start, 0);
-                offset = zu_filechunck_close(h);
+                walk(h, data, int32_t(size), start, 0);
+                offset = closechecked(h, 0);
             }
         }
         zu_file_close(h);
@@ -70,7 +119,8 @@
 
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // ROOT { NAME { packed string } LIST { ITEM { int } ITEM { float } DATA { block } } }
+    // ROOT { NAME { packed string } LIST { ITEM { int } ITEM { float } DATA { packed block } DATA { plain block } }
+    //        ITEM { fixed string } }
     zu_filememory_directcreate("seed.chunk");
     const int32_t h = zu_file_open("seed.chunk", nullptr, ZU_FILE_WRITE);
     zu_filechunck_openwrite(h, "ROOT");
@@ -89,6 +139,9 @@
     zu_filechunck_openwrite(h, "DATA");
     zu_filechunck_writedata(h, int32_t(block.size()), block.data(), 3);
     zu_filechunck_close(h);
+    zu_filechunck_openwrite(h, "DATA");
+    zu_filechunck_writedata(h, int32_t(block.size()), block.data(), 0);
+    zu_filechunck_close(h);
     zu_filechunck_close(h);
     zu_filechunck_openwrite(h, "ITEM");
     zu_filechunck_writestring(h, "fixed");
